The selection tinge tests work with two views of one patcher, one in each mode, so a tinge has a single possible receiver. A fault that tints just the first matching view, or lets one locked view stop the rest, would pass unnoticed. Please cover patchers with more views: selections from either mode, views that change mode or lock between selections, a drag and a move that affect two views, and the list returned by jpatcher_checktinge. The tests should also confirm which views a tinge list names. The existing checks must keep their strength.

The Tinges fixture makes two views of one patcher. patching_ stays out of presentation and presenting_ has v_presentation set to 1. Whichever view makes a selection, exactly one other view can receive the tinge. The contract of jpatcher_checktinge, however, is plural: it tints the other unlocked views of the other presentation mode, and with wantlist it answers a list of each tinted view followed by what that view answered.

With a single receiver, several wrong implementations look right. A loop that returns after the first tinted view behaves correctly when there is only one candidate. So does a loop that stops at the first locked view instead of skipping it. The list that jpatcher_checktinge returns has the same weakness, because one pair of entries cannot show whether a second pair would follow.

The current set-up also makes further views awkward. It creates both views, clears v_locked on both in one chained assignment, and then sets v_presentation on the second. A test that wants a third view would have to repeat those steps, including the knowledge that a view starts with its patcher's lock. I move that into a fixture member, unlocked_view, which takes the mode, makes the view through least_view, clears the lock and sets the mode.

SetUp then calls unlocked_view once with false and once with true. patching_ gets an explicit v_presentation of 0, where it previously kept the value it was created with. The comments treat that view as the one outside presentation, so this should be the value it already has. Since least_view still makes the views, further ones should be released in the same way as the first two.

I considered putting a third view into SetUp for every Tinges test. That would change the present expectations: a second view that can be tinted would double the number of entries in the list kept during a move, and the check there expects 2. Opening further views only where a test needs them leaves those checks with the arrangement they were written for.

The first new test opens four views beside the fixture's two, one for each combination of mode and lock, before any selection is made. When patching_ selects a_ and b_, the unlocked presenting view must hold both boxes and the other three must hold nothing. When presenting_ then selects b_, the unlocked patching view must hold b_, the unlocked presenting view must still hold its earlier pair, and the two locked views must still be empty. The earlier pair survives because a view of the same mode is passed over, not cleared.

As a concrete case, take an implementation that returns after tinting its first match. Under the present tests, select(patching_, {a_, b_}) tints presenting_ and every check is satisfied. In the new test presenting_ is probably reached first, since it is made first, so the extra unlocked presenting view would have an empty v_tinged where {a_, b_} is expected. An implementation that works in the opposite order is still caught by the checks on presenting_ itself, which I include after the loop over the table.

The second new test concerns the moment at which mode and lock are read. It opens one view in the same mode as patching_ and one locked view in presentation, then selects a_ and expects both to stay empty. After the first is switched to presentation and the second is unlocked, neither has a tinge yet, because writing the fields directly announces nothing. Selecting b_ must then give both of them b_. Both begin empty, so the test does not depend on how a new tinge replaces an older one.

For drags and moves I open a second patching view and let presenting_ do the selecting. While the drag is on, both patching views must remain empty, and once enddrag arrives both must hold b_. During the move the record's list must have 4 entries, two for each tinted view. After endmoveboxes both views must be empty and the list pointer must be null. If only the first pair were faded, one view would keep b_ and the test would fail.

The size of a list alone does not say which views are in it. I therefore add tinted_views, which reads every second entry starting at index 0 and returns the views as a std::set. The entries in between are the overlays and can be null, so they are left out. A set suits this because the contract does not promise an order among the tinted views. A repeated view would shrink the set to one element, so together with the size check a duplicate cannot pass.

The existing move test can use the same helper. Today it checks that the list has 2 entries, which would also hold if the list named presenting_, the view that is moving. With presenting_ moving, the expected set is just patching_. This check sits beside the size check and replaces nothing.

The last new test calls jpatcher_checktinge directly with five views: the asking view, two that qualify, one locked and one of the same mode. The view count argument is 5 and the index stays 0, since patching_ is made first and the existing direct call also passes 0 for it. The list must have 4 entries and name exactly presenting_ and the second presenting view. After jpatcher_fadetinges the list must be empty and neither view may keep a tinge.

The same test then covers the two ways of getting no list. With wantlist 0 the answer is null, yet both views must be tinted again, because that argument decides only whether a list is returned. After another fade is ruled out by having no list, I lock both qualifying views and ask with wantlist 1: nothing can be tinted, so the answer must again be null. Their tinge must still be a_, as a locked view is passed over without being cleared.

Only the test code changes, and std::set needs its header. I leave out freeing a view in the middle of a move, since what the kept list does with a freed view would have to be checked first. The assumption that still deserves a look is that the order in which views are made matches the index argument; the present direct call already relies on it to the same extent.

@@ -18,6 +18,7 @@
 #include "qor/message.h"
 #include "qor/patcher.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -358,7 +359,8 @@
 }
 
 // Two views of one patcher, the second in presentation: a selection made
-// in one is tinted in the other when that one is unlocked.
+// in one is tinted in the other when that one is unlocked. A test that needs
+// more views of the patcher opens them with unlocked_view.
 class Tinges : public PatcherViews {
 protected:
     void SetUp() override {
@@ -371,13 +373,18 @@
         jbox_ready(&a_->b);
         jbox_setpresentation(&b_->b, 1);
         jbox_ready(&b_->b);
-        patching_ = least_view(p_);
-        presenting_ = least_view(p_);
+        // The two views differ in mode, which is the condition for one to tint the other's
+        // selection.
+        patching_ = unlocked_view(false);
+        presenting_ = unlocked_view(true);
+    }
+    // Opens one more view of p_ in the given mode, able to take a tinge until a test locks it.
+    object *unlocked_view(bool presentation) {
+        object *v = least_view(p_);
         // Views start with their patcher's lock.
-        least(patching_)->v_locked = least(presenting_)->v_locked = 0;
-        // The two views now differ in mode, which is the condition for one to tint the other's
-        // selection.
-        least(presenting_)->v_presentation = 1;
+        least(v)->v_locked = 0;
+        least(v)->v_presentation = presentation ? 1 : 0;
+        return v;
     }
     // Goes through the attribute, so the view handles it as a selection and the tinges follow from
     // that. An empty list is sent as a count of 0.
@@ -389,6 +396,15 @@
     }
     // Returns a copy, so a result is not altered by later selections.
     std::vector<object *> tinged(object *view) { return *least(view)->v_tinged; }
+    // The views a tinge list names: every second entry, as each view is followed by its overlay.
+    // A set, because the order among the tinted views is not promised. Compare the list's size as
+    // well, since a set hides a view that is listed twice.
+    std::set<object *> tinted_views(linklist *list) {
+        std::set<object *> out;
+        for (qlong i = 0; i < linklist_getsize(list); i += 2)
+            out.insert(static_cast<object *>(linklist_getindex(list, i)));
+        return out;
+    }
     std::vector<object *> boxes(std::vector<TestBox *> list) {
         std::vector<object *> out;
         for (TestBox *b : list)
@@ -425,6 +441,59 @@
     EXPECT_EQ(tinged(presenting_), boxes({a_, b_}));
 }
 
+// All the views are open at once, so a view that is passed over must not keep the others from
+// their tinge.
+TEST_F(Tinges, EachFurtherViewIsTintedByItsOwnModeAndLock) {
+    struct Case {
+        bool presentation;
+        bool locked;
+        std::vector<TestBox *> after_patching;   // patching_ selected a_ and b_
+        std::vector<TestBox *> after_presenting; // then presenting_ selected b_
+    } cases[] = {
+        // Of the same mode as presenting_, so the second selection leaves the earlier pair.
+        {true, false, {a_, b_}, {a_, b_}},
+        {true, true, {}, {}},
+        {false, false, {}, {b_}},
+        {false, true, {}, {}},
+    };
+    std::vector<object *> views;
+    for (const Case &c : cases) {
+        views.push_back(unlocked_view(c.presentation));
+        least(views.back())->v_locked = c.locked ? 1 : 0;
+    }
+    select(patching_, {a_, b_});
+    for (size_t i = 0; i < views.size(); i++)
+        EXPECT_EQ(tinged(views[i]), boxes(cases[i].after_patching))
+            << "presentation " << cases[i].presentation << ", locked " << cases[i].locked;
+    EXPECT_EQ(tinged(presenting_), boxes({a_, b_}));
+    EXPECT_TRUE(tinged(patching_).empty());
+
+    select(presenting_, {b_});
+    for (size_t i = 0; i < views.size(); i++)
+        EXPECT_EQ(tinged(views[i]), boxes(cases[i].after_presenting))
+            << "presentation " << cases[i].presentation << ", locked " << cases[i].locked;
+    EXPECT_EQ(tinged(patching_), boxes({b_}));
+}
+
+TEST_F(Tinges, AViewThatChangesModeOrLockIsTintedFromTheNextSelection) {
+    object *same = unlocked_view(false);
+    object *locked = unlocked_view(true);
+    least(locked)->v_locked = 1;
+    select(patching_, {a_});
+    EXPECT_TRUE(tinged(same).empty());
+    EXPECT_TRUE(tinged(locked).empty());
+
+    // Both qualify now, but the fields are written directly, so nothing is tinted before the next
+    // selection.
+    least(same)->v_presentation = 1;
+    least(locked)->v_locked = 0;
+    EXPECT_TRUE(tinged(same).empty());
+    EXPECT_TRUE(tinged(locked).empty());
+    select(patching_, {b_});
+    EXPECT_EQ(tinged(same), boxes({b_}));
+    EXPECT_EQ(tinged(locked), boxes({b_}));
+}
+
 TEST_F(Tinges, ADragHoldsTheTingeBackAndAMoveFadesItWhenItEnds) {
     object_notify(patching_, gensym("startdrag"), nullptr);
     select(patching_, {a_});
@@ -440,10 +509,35 @@
     // One tinted view takes two entries, the view and then its overlay, the same pairs that
     // jpatcher_checktinge returns. The tinge stays up for the whole move.
     EXPECT_EQ(linklist_getsize(record(p_)->p_extra->tinges), 2);
+    // The view named is the tinted one, not the one whose boxes move.
+    EXPECT_EQ(tinted_views(record(p_)->p_extra->tinges), std::set<object *>({patching_}));
     object_notify(presenting_, gensym("endmoveboxes"), nullptr);
     EXPECT_TRUE(tinged(patching_).empty());
     // The end of the move both fades the tinge and drops the list, so the record's pointer is null
     // again.
+    EXPECT_EQ(record(p_)->p_extra->tinges, nullptr);
+}
+
+TEST_F(Tinges, ADragAndAMoveReachBothViewsOfTheOtherMode) {
+    object *second = unlocked_view(false);
+    object_notify(presenting_, gensym("startdrag"), nullptr);
+    select(presenting_, {b_});
+    EXPECT_TRUE(tinged(patching_).empty());
+    EXPECT_TRUE(tinged(second).empty());
+    object_notify(presenting_, gensym("enddrag"), nullptr);
+    EXPECT_EQ(tinged(patching_), boxes({b_}));
+    EXPECT_EQ(tinged(second), boxes({b_}));
+
+    object_notify(presenting_, gensym("startmoveboxes"), nullptr);
+    EXPECT_EQ(tinged(patching_), boxes({b_}));
+    EXPECT_EQ(tinged(second), boxes({b_}));
+    ASSERT_NE(record(p_)->p_extra->tinges, nullptr);
+    // Two entries for each of the two tinted views.
+    EXPECT_EQ(linklist_getsize(record(p_)->p_extra->tinges), 4);
+    EXPECT_EQ(tinted_views(record(p_)->p_extra->tinges), std::set<object *>({patching_, second}));
+    object_notify(presenting_, gensym("endmoveboxes"), nullptr);
+    EXPECT_TRUE(tinged(patching_).empty());
+    EXPECT_TRUE(tinged(second).empty());
     EXPECT_EQ(record(p_)->p_extra->tinges, nullptr);
 }
 
@@ -478,4 +572,34 @@
     jpatcher_fadetinges(nullptr);
 }
 
+TEST_F(Tinges, TheCheckListsTheTintedViewsAndNoOthers) {
+    object *second = unlocked_view(true);
+    object *locked = unlocked_view(true);
+    least(locked)->v_locked = 1;
+    object *same = unlocked_view(false);
+    select(patching_, {a_});
+    linklist *list = jpatcher_checktinge(p_, patching_, 5, 0, 1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(linklist_getsize(list), 4);
+    EXPECT_EQ(tinted_views(list), std::set<object *>({presenting_, second}));
+    EXPECT_TRUE(tinged(locked).empty());
+    EXPECT_TRUE(tinged(same).empty());
+    jpatcher_fadetinges(list);
+    EXPECT_EQ(linklist_getsize(list), 0);
+    EXPECT_TRUE(tinged(presenting_).empty());
+    EXPECT_TRUE(tinged(second).empty());
+    object_free(list);
+
+    // Without a wish for the list the answer is null, but the views are tinted all the same.
+    EXPECT_EQ(jpatcher_checktinge(p_, patching_, 5, 0, 0), nullptr);
+    EXPECT_EQ(tinged(presenting_), boxes({a_}));
+    EXPECT_EQ(tinged(second), boxes({a_}));
+
+    // With no view left to tint there is no list either, and the locked views keep what they had.
+    least(presenting_)->v_locked = least(second)->v_locked = 1;
+    EXPECT_EQ(jpatcher_checktinge(p_, patching_, 5, 0, 1), nullptr);
+    EXPECT_EQ(tinged(presenting_), boxes({a_}));
+    EXPECT_EQ(tinged(second), boxes({a_}));
+}
+
 } // namespace
